The single-instance tests play both starts of the tool inside one process: the test program sends command lines to its own channel and competes with itself for the lock. In real use the second start is a separate process, and the running instance may be killed without any cleanup. Cover that. The tests should show that another process is refused a held lock, that its command line arrives, also from a long home folder, and that after a running instance is killed the next start gets the lock and the socket. No test process may be left behind.

The purpose of this code is an agreement between two processes: one holds the lock and listens, the other finds the lock taken and sends its command line. The present tests exercise the two roles from one process. In the lock test, `first` and `second` are two `InstanceLock` objects side by side, and in the channel tests the test program calls `SendToRunningInstance` while its own channel listens. That is useful, but it is a model of the situation and not the situation itself.

The difference matters because the mechanisms involved are properties of the kernel's process and descriptor handling. A lock may behave differently between two objects in one process than between two processes, depending on its kind. `InstanceLock` promises that the lock ends with the process that holds it, while the check I see here frees it with `first.reset()`, which is the destructor's work. A killed process runs no destructor.

The long home folder is the sharpest example. A socket path that does not fit a socket address is reached through `/proc/self/fd/<n>/<name>`, where `self` is whichever process asks. When the sender and the listener share a process, they also share that descriptor table. A mistake that only works because the descriptor happens to be open in the same process would go unnoticed.

So I need a way to perform a start in another process. I add a small class to the test's anonymous namespace, `OtherProcess`, which forks. The child builds its own `InstanceLock` and `SingleInstanceChannel`, passes them to a function that the test supplies, and reports the returned bool to the parent. The test reads that through `Succeeded()`.

The alternative is to launch a separate helper program, or the tool itself. That would need a new target or a built binary whose location the tests know, and neither is something this file can arrange alone. Forking keeps the scenario next to its checks, and the child inherits `XDG_CONFIG_HOME`, so it resolves the same instance folder as the test without any extra arrangement.

The child must not run gtest assertions, because failures recorded in its copy of the test program would be lost. It therefore reports a single byte, and the parent makes the assertion. It also leaves through `_exit`, so that no destructor or exit handler of the copied test program runs there. This is important when the parent holds a lock or a listening channel at the time of the fork, since the copies of those objects must not clean up on behalf of the real ones.

After reporting, the child has to stay alive, otherwise it could not act as a running instance. I use a `socketpair` for both purposes: the child writes its result and then blocks in `read`. If the test program dies unexpectedly, its end closes, the child reads end of file and exits. In the normal case `Kill` sends `SIGKILL` and calls `waitpid`, and the destructor calls `Kill`, so a failed `ASSERT_` that returns early still reaps the process.

The parent must not wait forever either. It waits for the result with `poll`, limited by `qvtest::kEventWaitMs`, the same limit that the neighbouring `pumpUntil` calls use. If the socket pair or the fork cannot be made, if the child dies early, or if no answer comes in that time, `Succeeded()` stays false and the test fails. Blocking the message thread here should be harmless to a send, because the existing tests already call `SendToRunningInstance` on that thread before they pump.

One edge case concerns inherited descriptors. A child forked while `first` holds the lock also gets a copy of the descriptor behind it, and if the lock belongs to the open file, that copy probably keeps it alive. The lock test later checks that `second` can acquire after `first.reset()`. For that reason I put the other process in its own block, so it is killed and reaped well before `first` goes. The sends in the channel tests use the same scoping, because both of those tests end by destroying the channel and checking that its socket is gone.

The lock test shows the change with values. Today `first->Acquire()` gives `Held` and `second.Acquire()` gives `OtherRuns`, both in one process. With the new block, a third `InstanceLock`, created in the child, must also get `OtherRuns`. The child then returns true and `Succeeded()` is true. If the lock only excluded holders within one process, the child would get `Held`, return false, and the check would fail, although the present checks would all still pass.

For the channel, the test now clears `m_received` after the three existing lines and has the child send "from another process". Exactly that one string must arrive, and `onMessageThread` must still be true after it. The long-home test does the same with "from another long home", in addition to the send from its own process. I keep the existing in-process checks as they are, because they pin ordering, encoding and truncation, which the new sends do not repeat.

The killed instance gets a test of its own. The existing case listens and receives "after a crash", but no process has ended in it. In the new test the child acquires the lock and starts listening, and the test's own `InstanceLock` must report `OtherRuns`. After `Kill`, `lstat` must still find a socket at `SocketPath()`, because nobody was there to remove it, and a send must return false.

Then the same `InstanceLock` object tries again and must get `Held`, and a new channel must be able to listen at that path. Finally another process finds the lock taken and sends "after a kill", which must be the one string received. That covers the chain from a lost instance to a working successor. I deliberately send nothing to the child while it is listening: it would hand the text to its copy of the message manager, and that copy probably still shares descriptors with the test program's own.

The remaining work is small. The file needs `poll.h`, `signal.h` and `sys/wait.h`; the socket and `unistd.h` headers are already included. The child that listens starts a thread after the fork, which is the least comfortable part, but it is forked before this test creates any channel, so there is probably no other thread of the channel's running then. Nothing in the tool itself changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,71 @@
     // hosts that share one settings folder each get their own lock and socket.
     return config.file().getChildFile("DI Reroredo Zazodod").getChildFile("instance-" + juce::SystemStats::getComputerName());
 }
+
+// Another start of the tool, in a process of its own. The process runs `start` with a lock and a
+// channel of its own and reports what `start` returned. It then stays, with whatever it holds,
+// until Kill or the end of this object; should the test program die, it ends by itself.
+class OtherProcess
+{
+public:
+    using Start = std::function<bool(InstanceLock& lock, SingleInstanceChannel& channel)>;
+
+    explicit OtherProcess(const Start& start)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(ends[0]);
+            RunChild(start, ends[1]);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+        // No answer in time, or a child that died, leaves m_succeeded false.
+        pollfd answer { m_fd, POLLIN, 0 };
+        char result = 0;
+        if (m_pid > 0 && poll(&answer, 1, qvtest::kEventWaitMs) == 1 && read(m_fd, &result, 1) == 1)
+            m_succeeded = result == 1;
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Succeeded() const { return m_succeeded; }
+
+    // Ends the process as a crash would, without any cleanup of its own, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            close(m_fd);
+        m_pid = -1;
+        m_fd = -1;
+    }
+
+private:
+    // Leaves by _exit only: the copies of the test program's objects must not clean up here.
+    [[noreturn]] static void RunChild(const Start& start, int fd)
+    {
+        InstanceLock lock;
+        SingleInstanceChannel channel([](const juce::String&) {});
+        const char result = start(lock, channel) ? 1 : 0;
+        char unused = 0;
+        // The read blocks until the test program's end of the pair is closed.
+        const bool orderly = write(fd, &result, 1) == 1 && read(fd, &unused, 1) == 0;
+        _exit(orderly ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_succeeded = false;
+};
 
 // One place for the lock and the socket whatever the environment says of
 // runtime and temporary folders: a desktop start and a shell start meet.
@@ -194,6 +262,18 @@
         EXPECT_EQ(m_received[i], lines[i]);
     EXPECT_TRUE(onMessageThread);
 
+    // The same from a process of its own, as a real second start is.
+    m_received.clear();
+    {
+        OtherProcess sender([](InstanceLock&, SingleInstanceChannel&) {
+            return SingleInstanceChannel::SendToRunningInstance("from another process");
+        });
+        EXPECT_TRUE(sender.Succeeded());
+    }
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return m_received.size() == 1; }, qvtest::kEventWaitMs));
+    EXPECT_EQ(m_received[0], "from another process");
+    EXPECT_TRUE(onMessageThread);
+
     // Too long a command line is cut, not refused.
     m_received.clear();
     // 100000 single-byte characters, so the received length in characters equals its length in
@@ -219,6 +299,14 @@
 
     InstanceLock second;
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::OtherRuns) << "a second holder of the same user";
+    {
+        // The process inherits the first holder's descriptor, so it must be gone before that
+        // holder is destroyed below.
+        OtherProcess other([](InstanceLock& lock, SingleInstanceChannel&) {
+            return lock.Acquire() == InstanceLock::Result::OtherRuns;
+        });
+        EXPECT_TRUE(other.Succeeded()) << "a second process of the same user";
+    }
     {
         // Other runtime and temporary folders: the same user all the same.
         qvtest::TempFolder otherRuntime("qvtest-rt-other");
@@ -269,6 +357,17 @@
     EXPECT_TRUE(SingleInstanceChannel::SendToRunningInstance("--from \"a long home\""));
     ASSERT_TRUE(qvtest::pumpUntil([&] { return m_received.size() == 1; }, qvtest::kEventWaitMs));
     EXPECT_EQ(m_received[0], "--from \"a long home\"");
+
+    // Another process has descriptors of its own and must find its own way to the long path.
+    m_received.clear();
+    {
+        OtherProcess sender([](InstanceLock&, SingleInstanceChannel&) {
+            return SingleInstanceChannel::SendToRunningInstance("from another long home");
+        });
+        EXPECT_TRUE(sender.Succeeded());
+    }
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return m_received.size() == 1; }, qvtest::kEventWaitMs));
+    EXPECT_EQ(m_received[0], "from another long home");
     channel.reset();
     EXPECT_FALSE(juce::File(path).exists()) << "the socket is removed with the channel";
 }
@@ -295,4 +394,33 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return m_received.size() == 1; }, qvtest::kEventWaitMs));
     EXPECT_EQ(m_received[0], "after a crash");
 }
+
+// A running instance that is killed cleans nothing up: its lock ends with it, its socket file
+// stays, and the next start takes the place of both.
+TEST_F(ChannelTest, AKilledInstanceIsSucceededByTheNextStart)
+{
+    OtherProcess running([](InstanceLock& lock, SingleInstanceChannel& channel) {
+        return lock.Acquire() == InstanceLock::Result::Held && channel.StartListening();
+    });
+    ASSERT_TRUE(running.Succeeded());
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::OtherRuns);
+
+    running.Kill();
+    struct stat info;
+    ASSERT_EQ(lstat(SingleInstanceChannel::SocketPath().toRawUTF8(), &info), 0) << "nobody removed the socket";
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(SingleInstanceChannel::SendToRunningInstance("nobody listens any more"));
+
+    ASSERT_EQ(next.Acquire(), InstanceLock::Result::Held) << "the lock ends with its process";
+    SingleInstanceChannel channel([&](const juce::String& text) { m_received.add(text); });
+    ASSERT_TRUE(channel.StartListening());
+    OtherProcess secondStart([](InstanceLock& lock, SingleInstanceChannel&) {
+        return lock.Acquire() == InstanceLock::Result::OtherRuns
+               && SingleInstanceChannel::SendToRunningInstance("after a kill");
+    });
+    EXPECT_TRUE(secondStart.Succeeded());
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return m_received.size() == 1; }, qvtest::kEventWaitMs));
+    EXPECT_EQ(m_received[0], "after a kill");
+}
 } // namespace
